The message box tests leave part of the box's contract unchecked. Nothing checks that the box has a single button and no owner window. The only exit request made while a box is open carries the code 9, so a second request and a request without a code go untested there. In the run's recorded events, a request without a code also reads the same as one with code -1. Please cover these cases, keep the present checks, and make sure that a box is not inspected before it is fully set up.

The contract of show_message_box promises an error box with one OK button and no owner window. The contract of AppHandle::request_exit says that the first request decides and that later ones are dropped. The present tests hold the box to its caption and text, and they hold the loop to one request with the code 9. The rest of both promises can break without any of these tests failing.

The box part is cheap to cover, because the first test already has the dialog's handle when it compares the text. At that point I can count the buttons and ask for the owner with GetWindow and GW_OWNER. A separate test would have to open and dismiss another box just to read two more properties of the same dialog, so I put both checks directly after the text comparison.

I count buttons by walking the dialog's children of class Button with FindWindowExW, and I count only those that are visible. Visibility matters because a message box implementation may create a full set of buttons and hide the ones it does not need. What the contract promises is what the user sees. I do not look the button up by IDOK, because the control identifier of a lone OK button is an implementation detail of the platform. I do not compare its label either, since that depends on the system language.

Reading more of the dialog makes an existing weakness more relevant. find_box returns whatever FindWindowW finds for the class and caption. A dialog can already have its caption while its controls are still being created, and the test looks from a different thread than the one that builds the box. In that short interval the text buffer, which starts zeroed, would stay empty, and a button count would give 0 instead of 1. The test would then fail although the box is correct.

I therefore let find_box accept a window only when IsWindowVisible is true for it. A modal dialog is shown after its initialisation, so by then the text control and the button exist. For a window that is found but still hidden, find_box returns its handle today and will return null instead. According to its comment, wait_for_box looks again every 20 ms, so it simply picks the box up on a later look. A fixed sleep after finding the window would only make the race less likely, and it would slow down every run.

The loop part needs the same scenario with different requests. Setup opens a box on the loop's thread, and a second thread waits for the box, makes the request, checks that the box is still there and posts IDOK. The order of these steps is delicate, so I do not want three copies of it. I turn the body of the existing test into a helper that takes a list of optional codes and returns the LoopRun. The existing test then calls it with just 9 and keeps its expected code and events.

The check that the box outlives the requests moves into the helper, so it applies to every scenario. This fits the two new cases as well: a box must not be closed by a second request or by one without a code. The flag is still an atomic that is read after the join. The 300 ms pause now comes after the last request, which gives a box wrongly closed by any of them time to disappear.

For several requests I use 9, then 4, then one without a code. Because setup cannot return before the box is dismissed, all three are made before the loop gets to run. The run has to return 9, and its events have to be "setup", "ready", "exit requested 9" and "exit". If the last request won, the code would differ. If the later ones were merely queued, additional "exit requested" entries would show up in the list. Comparing the whole list therefore pins down both halves of the rule.

For a request without a code, run is documented to return 0. LoopRun starts with a code of -1, so a 0 cannot be left over from a run that never happened. The event list matters here too, because the code alone does not tell an absent code from an explicit 0.

That is where describe gets in the way. It uses value_or(-1), so an absent code gives "exit requested -1", and an explicit code of -1 gives exactly the same string. This was acceptable while the only expected code was 9, as its comment explains. A test that expects the absent code needs a text that no number can produce, so describe will return "exit requested without a code" for it. A request for 9 still reads "exit requested 9". The comment above the function has to change with it.

Sharing the scenario also draws attention to the unconditional dismisser.join(). The thread is started inside the setup hook. If the application cannot be built, the hook probably never runs, and joining a thread that was never started throws std::system_error on top of the real failure. I guard the join with joinable(). The flag then stays false and the test still fails, but the build error remains the clear cause.

Each new test keeps the same display check as the others, and it has to be in the test itself, because GTEST_SKIP returns only from the function that contains it. The new tests build further applications, and if the whole test program runs in one process, that happens one after another. The backend probably supports this, but it is worth confirming on Windows and under Wine. The file also needs the headers for std::optional and std::int32_t, and its opening comment should mention the button, the owner and more than one request.

@@ -1,13 +1,15 @@
-// The error box on a display: its caption and text, and an exit request
-// that arrives while a box is open on the loop's thread.
+// The error box on a display: its caption, text, button and lack of an owner,
+// and exit requests that arrive while a box is open on the loop's thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +28,14 @@
   std::vector<std::string> seen;
 };
 
-// An exit request without a code reads "exit requested -1" here, so it cannot pass for a request
-// with the expected code.
+// An exit request without a code is described in words, so it cannot pass for a request with any
+// code, and no code can pass for it.
 std::string describe(const desktop::RunEvent& event) {
   switch (event.kind) {
     case desktop::RunEventKind::Ready:
       return "ready";
     case desktop::RunEventKind::ExitRequested:
-      return "exit requested " + std::to_string(event.code.value_or(-1));
+      return "exit requested " + (event.code ? std::to_string(*event.code) : "without a code");
     case desktop::RunEventKind::Exit:
       return "exit";
   }
@@ -55,8 +57,22 @@
   return run;
 }
 
-// The dialog of an open message box with this caption, if one is there.
-HWND find_box(const wchar_t* caption) { return ::FindWindowW(L"#32770", caption); }
+// The dialog of an open message box with this caption, if one is there. It counts only once it is
+// visible, because its caption can be found before its text and button exist.
+HWND find_box(const wchar_t* caption) {
+  const HWND box = ::FindWindowW(L"#32770", caption);
+  return box != nullptr && ::IsWindowVisible(box) ? box : nullptr;
+}
+
+// The number of buttons that the user sees in the box; hidden ones do not count.
+int count_visible_buttons(HWND box) {
+  int count = 0;
+  for (HWND button = ::FindWindowExW(box, nullptr, L"Button", nullptr); button != nullptr;
+       button = ::FindWindowExW(box, button, L"Button", nullptr)) {
+    if (::IsWindowVisible(button)) ++count;
+  }
+  return count;
+}
 
 // Looks at once and then every 20 ms; null means that no such box appeared in time.
 HWND wait_for_box(const wchar_t* caption, std::chrono::milliseconds timeout) {
@@ -80,15 +96,19 @@
   wchar_t text[256] = {};
   ::GetDlgItemTextW(box, 0xFFFF, text, 256);  // the box's text control
   EXPECT_STREQ(text, L"Quenvar 2 Zizazadivadidur 07e\nThe message, ação.");
+  EXPECT_EQ(count_visible_buttons(box), 1);
+  EXPECT_EQ(::GetWindow(box, GW_OWNER), nullptr);
   EXPECT_EQ(shown.wait_for(200ms), std::future_status::timeout);  // it waits for the user
   ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(shown.wait_for(10s), std::future_status::ready);
 }
 
-TEST(Win32MessageBox, ExitRequestDuringABoxOnTheLoopsThreadWaitsForIt) {
-  if (!display_available()) GTEST_SKIP() << "no display to show the box on";
+// Runs an application whose setup shows a box on the loop's thread. While the box is open, another
+// thread makes these exit requests in their order and then dismisses it. The test fails if the box
+// does not outlive the requests.
+LoopRun run_with_requests_during_a_box(const std::vector<std::optional<std::int32_t>>& requests) {
   // Written by the dismisser's thread and read after it is joined.
-  std::atomic<bool> box_outlived_the_request{false};
+  std::atomic<bool> box_outlived_the_requests{false};
   std::thread dismisser;
   const LoopRun run = run_application([&](desktop::Application& app) {
     // Has to start before the box opens, because show_message_box then holds the loop's thread
@@ -97,22 +117,44 @@
       const HWND box = wait_for_box(L"Quenvar loop box", 10s);
       // Made even if no box was found, so that the loop still ends; the flag then stays false and
       // the test fails.
-      handle.request_exit(9);
-      // Gives a box that the request wrongly closes time to disappear before IsWindow looks.
+      for (const auto& code : requests) handle.request_exit(code);
+      // Gives a box that a request wrongly closes time to disappear before IsWindow looks.
       std::this_thread::sleep_for(300ms);
-      box_outlived_the_request = box != nullptr && ::IsWindow(box);
+      box_outlived_the_requests = box != nullptr && ::IsWindow(box);
       if (box != nullptr) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
-    // Setup cannot return before the box is dismissed, so the request for 9 is already pending
+    // Setup cannot return before the box is dismissed, so the requests are already pending
     // when the loop gets to run.
     desktop::show_message_box("Quenvar loop box", "shown during setup");
   });
-  dismisser.join();
-  EXPECT_TRUE(box_outlived_the_request);
+  // Never started if the application could not be built.
+  if (dismisser.joinable()) dismisser.join();
+  EXPECT_TRUE(box_outlived_the_requests);
+  return run;
+}
+
+TEST(Win32MessageBox, ExitRequestDuringABoxOnTheLoopsThreadWaitsForIt) {
+  if (!display_available()) GTEST_SKIP() << "no display to show the box on";
+  const LoopRun run = run_with_requests_during_a_box({9});
   EXPECT_EQ(run.code, 9);
   // The early request is neither lost nor reported ahead of "ready": it is held until the loop
   // runs, and its code becomes the run's result.
   EXPECT_EQ(run.seen, (std::vector<std::string>{"setup", "ready", "exit requested 9", "exit"}));
 }
 
+TEST(Win32MessageBox, FirstOfSeveralExitRequestsDuringABoxDecides) {
+  if (!display_available()) GTEST_SKIP() << "no display to show the box on";
+  const LoopRun run = run_with_requests_during_a_box({9, 4, std::nullopt});
+  EXPECT_EQ(run.code, 9);
+  // The later requests are dropped, so they raise no events of their own.
+  EXPECT_EQ(run.seen, (std::vector<std::string>{"setup", "ready", "exit requested 9", "exit"}));
+}
+
+TEST(Win32MessageBox, ExitRequestWithoutACodeDuringABoxEndsTheRunWithZero) {
+  if (!display_available()) GTEST_SKIP() << "no display to show the box on";
+  const LoopRun run = run_with_requests_during_a_box({std::nullopt});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.seen, (std::vector<std::string>{"setup", "ready", "exit requested without a code", "exit"}));
+}
+
 }  // namespace
